zone_count_side_links_from_number and zone_count_monsters_linked_by each answer for one side per call, so a rule that cares about a card's links wherever they stand has to ask twice and add the results. Passing -1 is no help today, because it quietly means player 1. Let -1 ask either function for both sides together. Answers for 0 and 1 must stay as they are.

Both counting functions take a player number and look at one side only. In zone_count_side_links_from_number the predicate rejects a link when zone_ref_player(value) differs from side & 1. In zone_count_monsters_linked_by the loop walks the monster zones of the single player it is given. A rule that does not care about the side therefore needs two calls and an addition. The value -1 looks like a natural way to say "either", but its low bit is 1, so the side count treats it as player 1. The monster count does the same, because the record lookup also uses bit 0 of the player.

I give -1 the meaning "both sides" inside the two functions and keep their signatures. A separate function for each would need declarations that other files include, for what is really one more value of an existing argument. Dropping the side test altogether would break the battle damage rules and the CPU's battle code, which ask about piercing equips on a particular side. A small helper, covers_side, holds the rule in one place: it accepts any side when kEitherSide is asked for, and otherwise compares with the low bit as before. I compare with exactly -1 and not with any negative number, so every other value keeps its present low-bit meaning; -2 still names side 0.

Take a monster that is not protected, with one link from card X on side 0 and another from X on side 1, neither source negated. Today side 0 gives 1, side 1 gives 1, and -1 also gives 1, because only the side 1 link passes the test. With the new lines 0 and 1 still give 1 each, and -1 gives 2. For the monster count, suppose player 0 has two face-up monsters effectively linked by X and player 1 has one. Passing -1 gives 1 today and gives 3 afterwards, while 0 still gives 2.

The other conditions apply to both sides alike. A protected monster still returns 0 for a spell's number before any link is examined, and a source with kEffectsNegated is still left out. The side count still does not ask about sealing, so its result for -1 can be higher than the active count, and the comment keeps saying so. The monster count still adds one per monster however many links match, and it still requires the monster to be face up. Asking for both sides visits ten monster zones and not five, which is the same work as two calls.

Tests should pin down the mixed case for both functions: links from both sides, asked with 0, 1 and -1, where the last equals the sum of the first two. A negated source on one side should drop out of the -1 answer, and a protected monster should still give 0 for a spell. The existing callers probably pass only 0 or 1, but it still has to be checked that none of them can arrive with -1 as a leftover "no target" value.

@@ -25,6 +25,13 @@
 bool occupied(const ZoneRecord& z) { return card_word_index(z.card) != 0; }
 bool face_up(const ZoneRecord& z) { return occupied(z) && (z.state & zone_state::kFaceUp); }
 
+// Passed as the side to the counts that take one, asks for both sides together.
+constexpr int kEitherSide = -1;
+
+// Whether a count asked for `asked` takes in the cards of `side` (0 or 1). Any value other than
+// kEitherSide names one side by its low bit.
+bool covers_side(int asked, int side) { return asked == kEitherSide || side == (asked & 1); }
+
 bool spell_number(const Duel& duel, CardNumber card_number) {
   return card_type(duel, duel.facts().number_to_index(card_number)) == kTypeSpell;
 }
@@ -48,22 +55,27 @@
   return zone_count_active_links_from_number(duel, player, zone, card_number);
 }
 
-// Counts only sources standing on the given side, taken from the low bit of side. Unlike the
-// active count, it does not ask whether the source is sealed.
+// Counts only sources standing on the given side, taken from the low bit of side; -1 counts the
+// sources of both sides. Unlike the active count, it does not ask whether the source is sealed.
 int zone_count_side_links_from_number(const Duel& duel, int player, int zone, CardNumber card_number, int side) {
   if (spell_number(duel, card_number) && zone_monster_is_protected(duel, player, zone)) return 0;
   return count_links(zone_record(duel, player, zone), [&](u16 value, u16 info) {
-    if (!holds_link_kind(link_kind(info)) || zone_ref_player(value) != (side & 1)) return false;
+    if (!holds_link_kind(link_kind(info)) || !covers_side(side, zone_ref_player(value))) return false;
     if (zone_link_source_number(duel, value) != card_number) return false;
     return !(zone_link_source(duel, value)->zone_flags & zone_flag::kEffectsNegated);
   });
 }
 
-// Counts monsters, not links: a face-up monster with two matching links adds one.
+// Counts monsters, not links: a face-up monster with two matching links adds one. The player is
+// the side the monsters stand on, wherever the source card is; -1 counts the monsters of both
+// sides.
 int zone_count_monsters_linked_by(const Duel& duel, int player, CardNumber card_number) {
   int count = 0;
-  for (int m = 0; m < kMonsterZoneCount; ++m)
-    count += face_up(zone_record(duel, player, m)) && zone_count_effective_links_from_number(duel, player, m, card_number) != 0;
+  for (int side = 0; side < 2; ++side) {
+    if (!covers_side(player, side)) continue;
+    for (int m = 0; m < kMonsterZoneCount; ++m)
+      count += face_up(zone_record(duel, side, m)) && zone_count_effective_links_from_number(duel, side, m, card_number) != 0;
+  }
   return count;
 }
 
